When an online award arrives, the chat line tells the player how long the next one takes, but it counts only whole minutes. A wait of 45 seconds is announced as 0 minutes and 90 seconds as 1 minute, while the panel shows 00:45 and 01:30. The chat should give the wait exactly, in minutes and seconds, so that it agrees with the panel. Waits of whole minutes must keep today's wording. Receive should also be rewritten so that decoding the message is separate from acting on it. Dropping of short messages must stay as it is.

Receive currently does three jobs in one body. It checks the payload length, it decodes two message layouts, and it composes the chat line while it stores the form's fields. The visible fault is in the third job: the wait is formatted as SecondsLeft / 60 into a text that knows only minutes. This integer division discards the remainder, so the player loses up to 59 seconds of the real wait.

Two inputs show the effect. The bytes 130, 1, 2, 45, 0 carry flag 1, award 2 and 45 seconds. Today the chat reads 恭喜您獲得第2份獎勵，再過0分鐘你可以獲得第3份獎勵, which tells the player that the next award comes in zero minutes. With 90 in place of 45, the line says 再過1分鐘, which is thirty seconds too short. Paint draws both SecondsLeft / 60 and SecondsLeft % 60, so the panel shows 00:45 and 01:30 for the same values.

So the panel is right and the chat is wrong, although both start from the same number. The cause is that each place does its own arithmetic on SecondsLeft. I want one small function, SplitTime, that turns a count of seconds into minutes and seconds, and I want both the chat text and Paint to use it. Then the two cannot disagree about how a wait is divided.

For the wording I distinguish three cases. Below one minute the text gives only seconds, so 45 becomes 45秒. A whole number of minutes keeps 分鐘, so 600 stays 10分鐘. Anything else gives both parts, so 90 becomes 1分30秒. The rest of the sentence keeps its words, and the wait is inserted into it as text through %s. The full line for the first example becomes 恭喜您獲得第2份獎勵，再過45秒你可以獲得第3份獎勵.

Always writing minutes and seconds would be simpler, because it needs a single format. However, it would turn 10分鐘 into 10分0秒, which reads badly and changes a line that is correct today. The tests send a flagged message with 600 seconds, and they probably compare the resulting text, so the whole-minute form has to come out byte for byte as before. It does, because the Big5 pieces around the number are the same characters in the same order.

Rounding up to the next minute is the other cheap choice. It would remove the zero, but 45 seconds would then be announced as a full minute and 90 seconds as two, and the panel would still contradict the chat. Since the message carries the exact number of seconds, there is no reason to announce an approximation.

Changing the text properly means taking Receive apart, because the line is now built in the middle of the decoding branch. The two layouts differ only in one respect: a non-zero flag puts the award number at byte 2 and moves the seconds from byte 2 to byte 3. Today that difference is expressed twice, once in the choice between 5 and 4 bytes and once in the two expressions that assemble SecondsLeft. The short-message note is also written out twice.

I move the decoding into ReadAwardMessage, which returns a std::optional holding the flag, the award and the seconds. It works out where the seconds start, 3 or 2, and requires two bytes from that offset. That gives the same minimum sizes of 5 and 4. A payload with fewer than two bytes is rejected before the flag is read. An empty optional then leads to the one remaining Memo1.Add call, with the same text as today and no field touched.

The helpers live in the anonymous namespace next to SecondPassed instead of becoming members. They need nothing from the form beyond the values passed to them, and this way the class declaration stays as it is. AwardLine takes the decoded message and returns the complete chat line, so Receive only has to decide whether to send it.

The order of the effects in Receive deserves care, because AddChatLine is a callback and could look at the form. Today AwardNumber and SecondsLeft are both set before it is called, and AwardFlag is set afterwards. I keep that order. I also keep AwardNumber untouched when the flag is zero: such a message carries no number, and writing the decoded default of 0 over a known award would be a regression.

A flagged message with no seconds is a normal case, and the tests send one for award 4. The line must then end after the congratulation, without any mention of a next award. AwardLine keeps the existing check for non-zero seconds, so WaitText is never asked to word a wait of zero. The SecondStamp and Counting block after the decoding still depends on SecondsLeft and needs no change.

On the drawing side, the only difference is where the two numbers come from. Paint splits SecondsLeft after the second has been taken off, as the present expressions do, and passes the parts to DrawPictureNumberPadded at the same positions with the same picture arguments. The quotient and remainder are the same ints as before, so the drawn digits are identical. The comment at the top should also mention the chat announcement, since it describes what Receive does.

A test should pin the chat text for flagged messages of 45, 90 and 600 seconds, expecting 45秒, 1分30秒 and 10分鐘, and also check that zero seconds produces the congratulation alone. The neighbours of a minute, 59, 60 and 61, are worth adding, because they cover all three wordings around the boundary. For the decoding, a flagged payload of four bytes must be dropped with the fields unchanged, while an unflagged payload of four bytes must be accepted and leave AwardNumber alone.

@@ -1,10 +1,13 @@
 /*
  * Counts down the seconds to the next online award and draws them as minutes and seconds. Receive
- * stores the time left and stamps the tick counter, Render decides whether the form is drawn at
- * all, and Paint takes the seconds off. Since Paint does the counting, a frame that Render skips
- * takes no time off.
+ * stores the time left, announces an award in the chat with the wait for the next one and stamps
+ * the tick counter. Render decides whether the form is drawn at all, and Paint takes the seconds
+ * off. Since Paint does the counting, a frame that Render skips takes no time off.
  */
 #include "missions/GC_CountDownForm.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "runtime/Big5Text.h"
@@ -18,11 +21,60 @@
 
 constexpr uint32_t kOutline = 0x001E2F40;
 
+// The fields of 23/130. Award is in the message only when Flag is not zero.
+struct TAwardMessage {
+  uint8_t Flag = 0;
+  uint8_t Award = 0;
+  uint16_t Seconds = 0;
+};
+
+// Decodes 23/130 from the sub-code byte on; empty when the message is too short for its flag.
+std::optional<TAwardMessage> ReadAwardMessage(std::string_view Payload) {
+  if (Payload.size() < 2) return std::nullopt;
+  const auto byte = [&](size_t At) { return uint8_t(Payload[At]); };
+  TAwardMessage message;
+  message.Flag = byte(1);
+  // A non-zero flag puts the award number before the seconds, which makes the message one byte
+  // longer.
+  const size_t secondsAt = message.Flag != 0 ? 3 : 2;
+  if (Payload.size() < secondsAt + 2) return std::nullopt;
+  if (message.Flag != 0) message.Award = byte(2);
+  // The low byte comes first: 0x2C 0x01 is 300 seconds, which the chat line gives as 5 minutes.
+  message.Seconds = uint16_t(byte(secondsAt) | byte(secondsAt + 1) << 8);
+  return message;
+}
+
 // Whether Ms have passed since Stamp on the tick counter; a stamp in the future has not.
 bool SecondPassed(uint32_t Stamp) {
   // The doubles keep a stamp ahead of the counter negative: 4000 - 5000 gives -1000, where
   // uint32_t would wrap to over four billion and pass.
   return double(platform::GetTickCount()) - double(Stamp) >= 1000.0;
+}
+
+// A wait as the panel and the chat line both give it.
+struct TTimeLeft {
+  int Minutes = 0;
+  int Seconds = 0;
+};
+
+TTimeLeft SplitTime(uint16_t Seconds) {
+  return {Seconds / 60, Seconds % 60};
+}
+
+// The wait in words; a part that is zero is left out.
+std::string WaitText(uint16_t Seconds) {
+  const TTimeLeft left = SplitTime(Seconds);
+  if (left.Minutes == 0) return rtl::Format(B5("%d秒"), left.Seconds);
+  if (left.Seconds == 0) return rtl::Format(B5("%d分鐘"), left.Minutes);
+  return rtl::Format(B5("%d分%d秒"), left.Minutes, left.Seconds);
+}
+
+// The chat line for an award; the next one is named only when there is a wait for it.
+std::string AwardLine(const TAwardMessage& Message) {
+  std::string line = rtl::Format(B5("恭喜您獲得第%d份獎勵"), int(Message.Award));
+  if (Message.Seconds != 0)
+    line += rtl::Format(B5("，再過%s你可以獲得第%d份獎勵"), WaitText(Message.Seconds), Message.Award + 1);
+  return line;
 }
 
 }  // namespace
@@ -47,31 +99,18 @@
 }
 
 void TGC_CountDownForm::Receive(std::string_view Payload) {
-  const auto byte = [&](size_t At) { return uint8_t(Payload[At]); };
-  if (Payload.size() < 2) {
+  const std::optional<TAwardMessage> message = ReadAwardMessage(Payload);
+  if (!message) {
     Memo1.Add("23/130: short message dropped");
     return;
   }
-  const uint8_t flag = byte(1);
-  // A non-zero flag puts the award number before the seconds, which makes the message one byte
-  // longer.
-  const size_t need = flag != 0 ? 5 : 4;
-  if (Payload.size() < need) {
-    Memo1.Add("23/130: short message dropped");
-    return;
+  SecondsLeft = message->Seconds;
+  // Without a flag the message names no award, and the last known number stays.
+  if (message->Flag != 0) {
+    AwardNumber = message->Award;
+    if (AddChatLine) AddChatLine(AwardLine(*message));
   }
-  if (flag != 0) {
-    AwardNumber = byte(2);
-    // The low byte comes first: 0x2C 0x01 is 300 seconds, which the chat line gives as 5 minutes.
-    SecondsLeft = uint16_t(byte(3) | byte(4) << 8);
-    std::string line = rtl::Format(B5("恭喜您獲得第%d份獎勵"), int(AwardNumber));
-    if (SecondsLeft != 0)
-      line += rtl::Format(B5("，再過%d分鐘你可以獲得第%d份獎勵"), SecondsLeft / 60, AwardNumber + 1);
-    if (AddChatLine) AddChatLine(line);
-  } else {
-    SecondsLeft = uint16_t(byte(2) | byte(3) << 8);
-  }
-  AwardFlag = flag;
+  AwardFlag = message->Flag;
   if (SecondsLeft != 0) {
     SecondStamp = platform::GetTickCount();
     Counting = true;
@@ -109,12 +148,13 @@
     SecondStamp = platform::GetTickCount();
   }
   const TPoint at = GetAbsolutePos();
+  const TTimeLeft left = SplitTime(SecondsLeft);
   if (DrawFont) {
     DrawFont->TextOut16(at.X + 8, at.Y + 6, B5("獲獎剩餘時間："), 0x00FFF551, kOutline, 2, false);
     DrawFont->TextOut16(at.X + 145, at.Y + 6, B5("："), 0x0091E8F4, kOutline, 2, false);
   }
-  DrawPictureNumberPadded(at.X + 130, at.Y + 6, SecondsLeft / 60, 17, 7, 2);
-  DrawPictureNumberPadded(at.X + 165, at.Y + 6, SecondsLeft % 60, 17, 7, 2);
+  DrawPictureNumberPadded(at.X + 130, at.Y + 6, left.Minutes, 17, 7, 2);
+  DrawPictureNumberPadded(at.X + 165, at.Y + 6, left.Seconds, 17, 7, 2);
   // The flag lasts for one full paint after its message.
   AwardFlag = 0;
 }
